The GLR encoder always stores a run as its mean cut to a whole grey level. A single bright pixel at the end of a dark run can therefore come back wrong by the whole tolerance span, and cutting the mean never brightens a run, only darkens it. Let programs choose the stored value through the codec's existing `method` option: 1 for the mean rounded to the nearest level, 2 for the middle between the run's darkest and brightest pixel. Unset, 0 and any other number must keep today's output, as must `compressGLR`, and the stream format must not change.

Today `writeRun` receives only the sum and the length of a run and stores `sum / length`. That is an integer division, so the fraction is always dropped. The loop in `encode` also tracks `minimum` and `maximum`, but it uses them only to decide whether the next pixel still fits, and they are forgotten once the run is written. `encodeGLR` passes on `o.tolerance` and nothing else, so a program has no say in how the value is chosen.

Take a tolerance of 5 and a run of seven pixels of 100 followed by one of 104. The window accepts 104, because it equals `minimum + reach` with a reach of 4. The sum is 804 and the length is 8, so the mean is 100.5 and the stored byte is 100, followed by the length code 8. The last pixel decodes 4 levels too dark, which is the whole span the tolerance permits. A caller who picks 5 may well expect a smaller error, and the only remedy now is a lower tolerance, which generally gives shorter runs and a larger file.

Two other choices are useful. The mean rounded to the nearest level removes the bias of always cutting, and it gives 101 for the run above. The middle between the extremes gives 102, and then no pixel is off by more than 2. In general a run spans at most t - 1 levels, so the middle, itself cut to a whole level, is never more than t / 2 levels (integer division) from any pixel in the run. That bound applies to the pixels as `limited` returns them, since a pixel of 5 already enters the run as 16.

`CodecOptions` already has a `method` field, and a value below 0 means the codec's default. That suits this choice and needs no change to any shared declaration. I map 1 and 2 to the new rules and everything else to the present mean. Refusing unknown numbers would be stricter, but `encodeGLR` ignores `method` today, so a program that passes some other number now gets a valid file and should continue to get the same one.

`compressGLR` is a public entry point with C linkage and a fixed three-argument signature, so I leave that signature alone and have it ask for the mean explicitly. `encodeGLR` can then no longer go through `compressGLR`, because the rule would have no way in. It calls `encode` directly and wraps the result in `consumed`, exactly as `compressGLR` does. That wrapper matters: the encoder must free the image whether it succeeds or fails, and omitting it would leak every picture encoded through the options.

The new rules need the extremes as well as the sum and length. Passing four numbers to `writeRun`, two signed and two unsigned, would make it easy to swap two of them unnoticed. I gather them in a small `Run` struct that the loop fills in and `writeRun` reads. The window test keeps its arithmetic, including the lower end held at 0, so the run boundaries are the same under all three rules, and only the value bytes can differ.

The chosen value also has to reach the last line of `writeRun`. When one pixel is left after the length codes, the value byte is written once more, and it must be the same byte that began the record. Consider 512 pixels of 100 followed by one of 104 at tolerance 5. Today the record is 100, 1, 100. With the middle it must be 102, 1, 102; a leftover mean in that line would give the final pixel a different value from the rest of its run. Computing the value once at the top of the function rules that out.

The stored byte must also stay within 16..239, because the other bytes are length codes. Every pixel in a run has been through `limited`, and both the rounded mean and the middle lie between the run's minimum and maximum, so neither can leave that range. For rounding I add `length / 2` to the sum before dividing, which sends exact halves up: a run of 16 and 17 gives 17 with method 1, and 16 with method 0 or 2. A run of a single pixel gives that pixel under all three rules.

The format comment currently calls the first byte of a record its mean value, which would no longer hold for every stream. I reword it to say the record holds a value and point to the rules. The layout, the codes and the end byte are unaffected, so a decoder does not need to know which rule the encoder used.

A test should encode the eight-pixel run with methods 0, 1 and 2 and expect the records 100 8, 101 8 and 102 8. It should confirm that an unset method, an unknown one such as 7, and `compressGLR` all produce the same bytes as method 0. The 513-pixel run covers the repeated value byte, and a varied picture decoded after method 2 can check the t / 2 bound against the limited pixels.

@@ -4,8 +4,8 @@
 //
 // Stream: "glr", rows, cols, bands (32-bit signed little-endian), then the run records of band 0,
 // band 1, ... (a run never crosses a band), then the byte 216. Bytes 16..239 are pixel values,
-// the others length codes. A run record is its mean value and zero or more codes whose counts add
-// up to its length (no code: length 1):
+// the others length codes. A run record is its value (see ValueRule) and zero or more codes whose
+// counts add up to its length (no code: length 1):
 //   1: 512, 0: 256, 255: 128, 254: 64, 253: 32, 252: 28, 240..251: code - 224, 2..15: the code.
 // A remainder of one pixel after the codes is written as the value byte once more.
 #include "codecs/glr.h"
@@ -38,11 +38,42 @@
   }
 }
 
-void writeRun(daxo::CodecOutput& out, uint64_t sum, uint64_t length) {
-  const auto mean = static_cast<unsigned char>(sum / length);
-  out.byte(mean, kWriteFailed);
-  if (length == 1) return;
-  uint64_t left = length;
+// How the one value stored for a run is chosen; the stream does not tell, a decoder need not know.
+enum class ValueRule {
+  Mean,         // the mean, cut to a whole grey level
+  NearestMean,  // the mean, rounded to the nearest grey level (halves up)
+  Middle,       // between the darkest and the brightest pixel: none is off by more than t / 2
+};
+
+// The rule for the method option of a program: 1 and 2 as below, any other number the mean.
+ValueRule valueRuleOf(int method) {
+  switch (method) {
+    case 1: return ValueRule::NearestMean;
+    case 2: return ValueRule::Middle;
+    default: return ValueRule::Mean;
+  }
+}
+
+// The pixels of a run, each limited to the value range.
+struct Run {
+  int64_t minimum, maximum;
+  uint64_t sum, length;
+};
+
+unsigned char storedValue(const Run& run, ValueRule rule) {
+  switch (rule) {
+    case ValueRule::NearestMean: return static_cast<unsigned char>((run.sum + run.length / 2) / run.length);
+    case ValueRule::Middle: return static_cast<unsigned char>((run.minimum + run.maximum) / 2);
+    case ValueRule::Mean: break;
+  }
+  return static_cast<unsigned char>(run.sum / run.length);
+}
+
+void writeRun(daxo::CodecOutput& out, const Run& run, ValueRule rule) {
+  const unsigned char value = storedValue(run, rule);
+  out.byte(value, kWriteFailed);
+  if (run.length == 1) return;
+  uint64_t left = run.length;
   for (; left >= 512; left -= 512) out.byte(1, kWriteFailed);
   static const struct {
     uint32_t count;
@@ -64,12 +95,12 @@
     out.byte(static_cast<unsigned char>(left), kWriteFailed);
     left = 0;
   }
-  if (left == 1) out.byte(mean, kWriteFailed);
+  if (left == 1) out.byte(value, kWriteFailed);
 }
 
 unsigned char limited(unsigned char v) { return v < kLowestValue ? kLowestValue : v > kHighestValue ? kHighestValue : v; }
 
-int encode(Image* image, const char* path, int t) {
+int encode(Image* image, const char* path, int t, ValueRule rule) {
   const char* who = "compressGLR";
   if (!daxo::encodableImage(image, who)) return -1;
   const daxo::BytePlanes planes(image, who);
@@ -91,18 +122,17 @@
     size_t i = 0;
     while (i < count && out.ok()) {
       const int64_t start = limited(plane[i]);
-      int64_t minimum = start, maximum = start;
-      uint64_t sum = static_cast<uint64_t>(start), length = 1;
+      Run run{start, start, static_cast<uint64_t>(start), 1};
       for (++i; i < count; ++i) {
         const int64_t g = limited(plane[i]);
-        const int64_t low = maximum - reach > 0 ? maximum - reach : 0, high = minimum + reach;
+        const int64_t low = run.maximum - reach > 0 ? run.maximum - reach : 0, high = run.minimum + reach;
         if (g < low || g > high) break;
-        if (g < minimum) minimum = g;
-        if (g > maximum) maximum = g;
-        sum += static_cast<uint64_t>(g);
-        ++length;
-      }
-      writeRun(out, sum, length);
+        if (g < run.minimum) run.minimum = g;
+        if (g > run.maximum) run.maximum = g;
+        run.sum += static_cast<uint64_t>(g);
+        ++run.length;
+      }
+      writeRun(out, run, rule);
     }
   }
   out.byte(kEnd, kWriteFailed);
@@ -114,7 +144,7 @@
 }  // namespace
 
 int compressGLR(Image* image, const char* path, int t) {
-  return daxo::consumed(image, encode(image, path, t));
+  return daxo::consumed(image, encode(image, path, t, ValueRule::Mean));
 }
 
 Image* decompressFileGLR(const char* path) {
@@ -179,7 +209,7 @@
 namespace daxo {
 namespace {
 int encodeGLR(Image* image, const char* path, const CodecOptions& o) {
-  return compressGLR(image, path, optionOr(o.tolerance, 5));
+  return consumed(image, encode(image, path, optionOr(o.tolerance, 5), valueRuleOf(o.method)));
 }
 }  // namespace
 
